When a server certificate's extension file is written, each alternative name is checked again and again. One function decides whether the name is allowed, another whether it duplicates an earlier one, and a third whether it is an address or a DNS name. These rules must agree but are written separately. The name check that runs without writing a file also builds subjectAltName text and throws it away. Please have each name interpreted once, and keep choosing the names separate from formatting them. Extension files, refusals, return values and log message texts must stay as they are.

The rules for server names are spread over three small helpers. IsAllowedAlias says whether a name may appear, NameKey builds the value used to spot duplicates, and IsAddressLiteral picks between the "IP:" and "DNS:" prefixes. NameKey and IsAddressLiteral each call inet_pton for themselves, and IsAllowedAlias goes through IsAddressLiteral, so the question "is this an IPv4 literal, an IPv6 literal or a host name" is answered up to three times for one name.

The cost in calls is easy to count. A new host name such as "www.example.com" goes through two inet_pton calls in IsAllowedAlias, two in NameKey and two in IsAddressLiteral, which makes six. An IPv4 literal such as "10.0.0.1" matches on the first attempt each time and takes three. With at most a hundred aliases per certificate, speed is not the concern. What matters is that the three answers have to agree. If someone adjusts what counts as an address in one helper and misses another, a name can be compared as an address and still be written as "DNS:".

The second problem is that ServerNameEntries does two jobs. It chooses the names, from the common name, the aliases or the request's own names, and at the same time it assembles the text for the configuration file, with separators, prefixes and "email:copy". The surrounding double quotes are then added in generateServerCNF, so the syntax of a single line is divided between two functions. checkServerNames only wants a yes or no, yet it has to supply an entries string that it never reads.

I want a name to be interpreted once and the result carried along. A small struct, AltName, holds the prefix type, the text as given and the comparison key. ReadAltName fills it: it tries IPv4, then IPv6, then the host name rule, and returns false if none applies. All three facts come from the same branch, so they cannot contradict each other. A host name now takes two inet_pton calls and an IPv4 literal takes one.

A smaller step would be to let IsAllowedAlias and NameKey share a helper that returns the address family. That would remove some repetition, but the lambda would still have to combine separate answers, and choosing would still be tangled with formatting. A class that owns the list would also work, but this code is built from free functions with output pointers and a bool or int result, so plain functions over a std::vector of AltName fit better.

The empty string needs care. Today IsAllowedAlias counts it as allowed, and each place that uses a name tests for emptiness separately. ReadAltName treats an empty string as no name at all, which suits the common name, since an empty one is simply not added. It also suits the request's names, where an empty entry is already logged and left out. For aliases an empty item is legal and skipped without a message, so that loop keeps its own check before it reads the name. Otherwise an input like "a.example;;b.example" would suddenly be refused.

The comparison keys stay exactly as they are. An IPv4 key is "4" followed by the four address bytes, an IPv6 key is "6" followed by sixteen bytes, and a host name key is "D" followed by the lowercased text. The leading character keeps the three groups apart. The text that reaches the file is still the caller's spelling, not the key, so the first spelling of a repeated name is the one that appears.

The subtle part is when the request's own names are used. The present code sets aliased to true for any non-empty alias, even if add returned early because the name was already there. I cannot replace that with a check on whether the list grew. So AddAliases returns the number of non-empty aliases, repeated ones included, or -1 when one is refused, and the request's names are consulted only when that number is 0.

An example shows why this matters. Take the common name "example.com", the alias "EXAMPLE.COM" and a request that also carries "www.example.com". Today the alias is a duplicate, aliased still becomes true, and the only entry is "DNS:example.com". With the new functions AddOnce drops the duplicate, AddAliases still returns 1, and the result is again just "DNS:example.com". A test of list growth would have brought in "www.example.com".

A fuller example covers the formatting. With the common name "Example.com", the aliases "example.com;10.0.0.1;::1;0:0:0:0:0:0:0:1" and an e-mail address in the subject, the present value is "DNS:Example.com, IP:10.0.0.1, IP:::1, email:copy". The second spelling of the IPv6 loopback address has the same sixteen bytes, so it disappears. The new code collects three AltName values and AltNameLine renders exactly the same text from them.

AltNameLine returns the whole line, from the subjectAltName setting name to the newline, including both quotes. The syntax then sits in one function, while the reason why names may not contain quotes or commas stays in the comment above IsHostName. It puts ", email:copy" after the names without checking for an empty list, and that is safe because ServerNames has already refused the empty case. I state this expectation in its comment.

Failure behaviour keeps its order. A bad alias stops the work with the message that gives its position, counted from 1 with empty items included, and this happens before any request name is examined. The message about a certificate that names no host still comes last, after all sources have been tried. The message texts do not change, although the line number that the log macro adds will naturally be different.

The public functions keep their signatures and results. The certificate creation API calls checkServerNames with a common name and an alias string, and the signing code passes its RequestFacts and split alias list to generateServerCNF; neither has to change. checkServerNames now collects names and never builds configuration text. It fills in only the common name of its RequestFacts, so with no aliases and an unusable common name it still returns -1.

Tests should pin down the written subjectAltName line rather than the helpers. Useful cases are a host name repeated in different case, two spellings of one IPv6 address, an alias that duplicates the common name while the request has further names, empty items between aliases, and an empty or unacceptable name inside the request. One refused alias, checked through both generateServerCNF and checkServerNames, would confirm that the two still follow the same rule.

@@ -42,11 +42,12 @@
 const char kRsaKeyUsage[] =
     "keyUsage               = critical,digitalSignature,keyEncipherment\n";
 
-bool IsAddressLiteral(const char* name) {
-  unsigned char address[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, name, address) == 1 ||
-         inet_pton(AF_INET6, name, address) == 1;
-}
+// One name a server certificate gives.
+struct AltName {
+  const char* type = "";  // its prefix in the extension file: "IP" or "DNS"
+  std::string text;       // the name as it was given
+  std::string key;        // equal for two names that are the same
+};
 
 // A name goes between double quotes in a list separated by commas: only
 // characters that can end neither are let through.
@@ -60,69 +61,93 @@
   return true;
 }
 
-// True when `name` may stand in the alternative names (empty names are
-// skipped and count as allowed).
-bool IsAllowedAlias(const char* name) {
-  return *name == '\0' || IsAddressLiteral(name) || IsHostName(name);
-}
-
-// Two names are the same when their keys are: host names compare without
-// case, address literals as the addresses they write.
-std::string NameKey(const char* name) {
+// Reads `text` as an address literal or else as a host name. False when it
+// is empty or neither; `name` is then untouched. By their keys host names
+// compare without case, address literals as the addresses they write.
+bool ReadAltName(const char* text, AltName* name) {
   unsigned char address[sizeof(struct in6_addr)] = {0};
-  if (inet_pton(AF_INET, name, address) == 1) return "4" + std::string(address, address + 4);
-  if (inet_pton(AF_INET6, name, address) == 1) return "6" + std::string(address, address + 16);
+  if (inet_pton(AF_INET, text, address) == 1) {
+    *name = {"IP", text, "4" + std::string(address, address + 4)};
+    return true;
+  }
+  if (inet_pton(AF_INET6, text, address) == 1) {
+    *name = {"IP", text, "6" + std::string(address, address + 16)};
+    return true;
+  }
+  if (*text == '\0' || !IsHostName(text)) return false;
   std::string key = "D";
-  for (const char* p = name; *p != '\0'; ++p) key += static_cast<char>(std::tolower(*p));
-  return key;
-}
-
-// The subjectAltName entries of a server certificate signed from `request`:
-// the common name when it is a host name or an address literal, then the
-// names of `aliases` or, when it names none, the request's own DNS and IP
-// names (one that breaks the alias rule is left out, logged), each name
-// once, and "email:copy" last when the subject holds an e-mail address.
-// False (logged) when an alias breaks the rule or no host name results.
-bool ServerNameEntries(const RequestFacts& request, const OLIBSZLIST* aliases,
-                       std::string* entries) {
-  std::vector<std::string> keys;
-  auto add = [&keys, entries](const char* name) {
-    const std::string key = NameKey(name);
-    for (const std::string& seen : keys) {
-      if (seen == key) return;
-    }
-    keys.push_back(key);
-    if (!entries->empty()) *entries += ", ";
-    *entries += IsAddressLiteral(name) ? "IP:" : "DNS:";
-    *entries += name;
-  };
-  const char* common_name = request.common_name.c_str();
-  if (*common_name != '\0' && IsAllowedAlias(common_name)) add(common_name);
+  for (const char* p = text; *p != '\0'; ++p) key += static_cast<char>(std::tolower(*p));
+  *name = {"DNS", text, key};
+  return true;
+}
+
+// Appends `name` to `names` unless they hold it already.
+void AddOnce(const AltName& name, std::vector<AltName>* names) {
+  for (const AltName& seen : *names) {
+    if (seen.key == name.key) return;
+  }
+  names->push_back(name);
+}
+
+// Adds the non-empty names of `aliases`. Returns how many there are,
+// repeated ones included; -1 (logged) when one breaks the alias rule.
+int AddAliases(const OLIBSZLIST* aliases, std::vector<AltName>* names) {
   const std::vector<const char*> given = ListItems(aliases);
-  bool aliased = false;
+  int count = 0;
   for (size_t i = 0; i < given.size(); ++i) {
     if (*given[i] == '\0') continue;
-    if (!IsAllowedAlias(given[i])) {
+    AltName name;
+    if (!ReadAltName(given[i], &name)) {
       ORVA_LOG("Alias %zu is neither a host name nor an IP address", i + 1);
-      return false;
+      return -1;
     }
-    add(given[i]);
-    aliased = true;
-  }
-  for (size_t i = 0; !aliased && i < request.names.size(); ++i) {
-    const char* name = request.names[i].c_str();
-    if (*name == '\0' || !IsAllowedAlias(name)) {
+    AddOnce(name, names);
+    ++count;
+  }
+  return count;
+}
+
+// Adds the request's own DNS and IP names; one that breaks the alias rule
+// is left out, logged.
+void AddRequestNames(const RequestFacts& request, std::vector<AltName>* names) {
+  for (size_t i = 0; i < request.names.size(); ++i) {
+    AltName name;
+    if (!ReadAltName(request.names[i].c_str(), &name)) {
       ORVA_LOG("Request name %zu is neither a host name nor an IP address; left out", i + 1);
       continue;
     }
-    add(name);
-  }
-  if (keys.empty()) {
+    AddOnce(name, names);
+  }
+}
+
+// The names of a server certificate signed from `request`, each once: the
+// common name when it is a host name or an address literal, then the names
+// of `aliases` or, when it names none, the request's own. False (logged)
+// when an alias breaks the rule or no host name results.
+bool ServerNames(const RequestFacts& request, const OLIBSZLIST* aliases,
+                 std::vector<AltName>* names) {
+  AltName common_name;
+  if (ReadAltName(request.common_name.c_str(), &common_name)) AddOnce(common_name, names);
+  const int aliased = AddAliases(aliases, names);
+  if (aliased == -1) return false;
+  if (aliased == 0) AddRequestNames(request, names);
+  if (names->empty()) {
     ORVA_LOG("The certificate would name no host: no alias, and the common name is no host name");
     return false;
   }
-  if (request.has_email) *entries += ", email:copy";
   return true;
+}
+
+// The subjectAltName line for `names` (at least one), with the subject's
+// e-mail address last when `has_email`.
+std::string AltNameLine(const std::vector<AltName>& names, bool has_email) {
+  std::string entries;
+  for (const AltName& name : names) {
+    if (!entries.empty()) entries += ", ";
+    entries += std::string(name.type) + ":" + name.text;
+  }
+  if (has_email) entries += ", email:copy";
+  return "subjectAltName         = \"" + entries + "\"\n";
 }
 
 // Writes an extension file. 0 or -1 (logged).
@@ -164,12 +189,12 @@
     ORVA_LOG("alias list is null");
     return -1;
   }
-  std::string entries;
-  if (!ServerNameEntries(request, aliases, &entries)) return -1;
+  std::vector<AltName> names;
+  if (!ServerNames(request, aliases, &names)) return -1;
   std::string text = kExtensionsHead;
   text += request.ec_key ? kEcKeyUsage : kRsaKeyUsage;
   text += kServerExtensions;
-  text += "subjectAltName         = \"" + entries + "\"\n";
+  text += AltNameLine(names, request.has_email);
   return WriteExtensionFile(path, text);
 }
 
@@ -178,6 +203,6 @@
   if (!names) return -1;
   RequestFacts request;
   request.common_name = commonName == nullptr ? "" : commonName;
-  std::string entries;
-  return ServerNameEntries(request, names.get(), &entries) ? 0 : -1;
-}
+  std::vector<AltName> accepted;
+  return ServerNames(request, names.get(), &accepted) ? 0 : -1;
+}
